The UI atlas counts as full as soon as its shelves run out, even when much of it is blank. One tall picture makes its whole shelf tall, so the space below the short glyphs beside it is lost. The room of a picture whose sprite no longer exists also stays taken. Growing doubles the texture's side and lays the frame out again, so it should not happen while shelves already closed still have space. A glyph or picture should go into that space first, without traces of an old picture beside it. While the shelves have room, placement should stay as it is.

Place knows about exactly one shelf, the open one, through shelfX_, shelfY_ and shelfH_. When a cell is too wide for the rest of that shelf, shelfY_ moves down by shelfH_ + 1 and the shelf above is never looked at again. When the cell does not fit in the rows that remain, Place returns false. The caller then sets full_, and the drawing code answers with Grow, which doubles the side and lays the frame out again.

The waste comes from mixing heights. shelfH_ is the maximum height of everything on the shelf, and the atlas holds both pictures and glyphs. A shelf with one tall picture and a row of small glyphs therefore keeps a wide blank band under the glyphs. A second kind of waste is a picture whose sprite has been destroyed: its entry in pictures_ only holds a weak_ptr, but the cell it was given stays out of use until the next Reset.

The obvious cure would be to remember every shelf, or a skyline, in the class. That needs new members, and the header should stay as it is for this. I also don't need them, because the occupied cells are already recorded. Each Glyph has x, y, w and h from the top, and each placed Picture has a Region whose texture coordinates give its cell. So the free room can be worked out from glyphs_ and pictures_ at the moment it is wanted.

That moment should be late. If I searched for gaps on every placement, each new glyph would pay for a pass over all the cells, and the layout would change even for screens that fit comfortably today. So the shelves keep the first say, and only a cell they cannot take goes to the search. While the shelves have room, positions come out exactly as they do now.

The search must not collide with the shelves afterwards. Even when a tall picture has failed, a short glyph may still fit on the open shelf, at shelfX_ or on a new shelf below. If the search put a cell anywhere from shelfY_ downwards, a later shelf placement could write over it. I therefore limit the search to rows above shelfY_, with one blank row kept before it. The open shelf owns everything from shelfY_ on, and the closed ones belong to the search.

For the same reason Place should stop moving the shelf before it knows that the cell fits. Today a wide, tall cell that fails has already advanced shelfY_ and reset shelfX_. I compute the candidate row first and commit it only on success. A failed cell then leaves the open shelf as it was, and a shorter one can still use it.

The search itself can be simple and still miss nothing. Any free rectangle can be slid up until it touches the top margin or the spacing under some cell, so the only rows worth trying are kFirst and c.y + c.h + 1 for each cell. For each such row I walk the cells in order of x, skip those that don't meet the band of rows, and move the left edge past each one that does, until the cell fits before the next or before the right side. This keeps the one pixel of spacing that Place promises, and the opaque pixel in the corner stays clear because nothing starts before 2.

Take a 512 atlas whose first shelf holds a picture with a cell of 102 x 102 at (2, 2), and then glyphs 20 pixels high up to the right side. The open shelf is at shelfY_ = 495 with shelfX_ = 300, and a glyph of 18 x 20 arrives. Today 300 + 18 + 1 is within 512, but 495 + 20 + 1 is 516, so Place returns false and the side goes to 1024, which is four times the pixels. With the search, row 2 has no gap. Row 23 meets only the picture's cell, so the left edge moves to 105, and the glyph lands at (105, 23).

The pictures that are gone need more care. A freed picture cell is full of old colour, and a glyph placed inside it would have that colour in the pixel next to its edge, where blank spacing is expected. The texture filters bilinearly by default, so this could show as a fringe. I clear the cell to transparent white, the same fill the atlas starts with, before its room is handed out. SetPixels rectangles are kept oldest first, so the new cell written afterwards wins where they overlap.

There are two ways a dead entry disappears. The search sweeps pictures_, clears the placed ones whose sprite has expired and erases them. The other way is in PictureOf: a new sprite can get the address of a dead one, and the line that assigns a fresh Picture to entry then forgets the old region. From then on the old cell would look free without being cleared. So I clear it there too, just before the entry is replaced, and mark the atlas dirty so the next Publish uploads it.

Erasing during the sweep is safe for PictureOf, which holds a reference to its own new entry while it calls Place. Erasing from an unordered_map leaves references to other elements valid, and the entry being filled belongs to a living sprite, so it isn't erased. The clearing uses cell_ as scratch space. That should be harmless, since the callers of Place probably fill cell_ only after they have a place, which I should confirm in both of them.

Turning texture coordinates back into pixels is exact here. The side starts at 512 and only doubles up to 2048, so dividing by it and multiplying again loses nothing in a float. A 40 x 40 picture whose cell sits at (200, 50) in a 512 atlas has v1 = 461 / 512, and 512 - 461 - 1 gives back row 50 with a cell 42 pixels high. The region excludes the repeated edge, so the cell is one pixel larger on every side.

On cost, one search sorts the cells and makes one pass over them per candidate row, stopping at the first gap. It runs only for cells the shelves refuse. Once full_ is set I skip it, because the frame is probably going to be laid out again and repeating failed searches for every remaining glyph would be wasted work. The open shelf still takes what it can in that state. One thing to check is whether the drawing code keeps quads of a destroyed sprite across frames, since those would now show whatever replaced it.

A test should fill closed shelves of mixed heights, then ask for a small glyph the open shelf can't take, and check that full() stays false, size() stays 512 and the new rectangle overlaps no other. A second should place a picture, destroy its sprite, exhaust the shelves and check that the room is used again and that its old pixels are written over as transparent white. A third should keep adding cells until nothing fits and check that full() still becomes true, so that growth is delayed but never prevented.

@@ -1,6 +1,8 @@
 // Glyphs and pictures packed into shelves of one texture. The atlas starts at 512 (a play
 // screen's glyphs and icons fit in a few rows of it) and doubles when full, laying the frame out
-// again. A picture is copied in with its edge pixels repeated around it, so filtering at its
+// again. When the shelves run out, a cell goes where a closed shelf has room to spare (below a
+// short cell, or where a picture no longer in use lay) before the atlas counts as full.
+// A picture is copied in with its edge pixels repeated around it, so filtering at its
 // border reads what a texture of its own would clamp to. The atlas keeps no copy of its pixels:
 // each new glyph or picture is written as its own cell, and only that cell is uploaded.
 #include "engine/desktop/detail/ui_atlas.h"
@@ -15,6 +17,55 @@
 constexpr int kAtlasMax = 2048;
 // A cell buffer larger than this (a picture's, not a glyph's) is let go after each frame.
 constexpr size_t kCellKept = 64 * 1024;
+// The first column and row that cells use: the corner before them holds the opaque pixel.
+constexpr int kFirst = 2;
+
+// A rectangle of the atlas in use, in pixels (y from the top).
+struct Cell {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The cell of a placed picture, its repeated edge included. The atlas's side is a power of two,
+// so the texture coordinates give the pixels back exactly.
+Cell CellOf(const UiAtlas::Region& region, int size) {
+  const float n = float(size);
+  const int left = int(region.uv.u0 * n), right = int(region.uv.u1 * n);
+  const int bottom = int(region.uv.v0 * n), top = int(region.uv.v1 * n);
+  return {left - 1, size - top - 1, right - left + 2, top - bottom + 2};
+}
+
+// Makes a cell blank again (transparent white, as the atlas starts), so that what is placed
+// there next has no old pixels beside it. `buffer` is room to work in.
+void ClearCell(Texture2D& atlas, const Cell& c, std::vector<uint8_t>& buffer) {
+  buffer.assign(size_t(c.w) * size_t(c.h) * 4, 255);
+  for (size_t i = 3; i < buffer.size(); i += 4) buffer[i] = 0;
+  atlas.SetPixels(c.x, atlas.height() - c.y - c.h, c.w, c.h, buffer);
+}
+
+// Finds the topmost free w x h place above row `below`, 1 pixel apart from every cell; false
+// when there is none. Sorts the cells.
+bool FindGap(std::vector<Cell>& cells, int size, int below, int w, int h, int& x, int& yTop) {
+  // A free place can be moved up until it meets the top or a cell, so only those rows count.
+  std::vector<int> rows{kFirst};
+  for (const Cell& c : cells) rows.push_back(c.y + c.h + 1);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+  for (int row : rows) {
+    if (row + h + 1 > below) break;
+    int left = kFirst;
+    for (const Cell& c : cells) {
+      if (c.y >= row + h + 1 || c.y + c.h + 1 <= row) continue;
+      if (left + w + 1 <= c.x) break;
+      left = std::max(left, c.x + c.w + 1);
+    }
+    if (left + w + 1 <= size) {
+      x = left, yTop = row;
+      return true;
+    }
+  }
+  return false;
+}
 }
 
 const std::shared_ptr<Texture2D>& UiAtlas::texture() {
@@ -33,7 +84,7 @@
   texture_->SetPixels(0, size_ - 1, 1, 1, opaque);
   glyphs_.clear();
   pictures_.clear();
-  shelfX_ = 2, shelfY_ = 2, shelfH_ = 0;
+  shelfX_ = kFirst, shelfY_ = kFirst, shelfH_ = 0;
   full_ = false;
   dirty_ = true;
 }
@@ -59,16 +110,39 @@
 }
 
 bool UiAtlas::Place(int w, int h, int& x, int& yTop) {
-  if (shelfX_ + w + 1 > size_) {
-    shelfX_ = 2;
-    shelfY_ += shelfH_ + 1;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + h + 1 > size_ || w + 2 > size_) return false;
-  x = shelfX_, yTop = shelfY_;
-  shelfX_ += w + 1;
-  shelfH_ = std::max(shelfH_, h);
-  return true;
+  // The open shelf, or a new one below it; a cell that fits neither leaves the shelf as it is.
+  const bool opensShelf = shelfX_ + w + 1 > size_;
+  const int row = opensShelf ? shelfY_ + shelfH_ + 1 : shelfY_;
+  if (row + h + 1 <= size_ && w + 2 <= size_) {
+    if (opensShelf) shelfX_ = kFirst, shelfY_ = row, shelfH_ = 0;
+    x = shelfX_, yTop = shelfY_;
+    shelfX_ += w + 1;
+    shelfH_ = std::max(shelfH_, h);
+    return true;
+  }
+  // Once something did not fit, the frame is laid out again anyway: no more searching.
+  if (full_) return false;
+  // The closed shelves may have room: what is in use there is known from the glyphs and the
+  // pictures, and pictures whose sprite is gone give theirs back.
+  std::vector<Cell> cells;
+  cells.reserve(glyphs_.size() + pictures_.size());
+  for (const auto& [key, g] : glyphs_)
+    if (g.w > 0 && g.h > 0) cells.push_back({g.x, g.y, g.w, g.h});
+  for (auto it = pictures_.begin(); it != pictures_.end();) {
+    const Picture& picture = it->second;
+    if (picture.sprite.expired()) {
+      if (picture.placed) {
+        ClearCell(*texture_, CellOf(picture.region, size_), cell_);
+        dirty_ = true;
+      }
+      it = pictures_.erase(it);
+      continue;
+    }
+    if (picture.placed) cells.push_back(CellOf(picture.region, size_));
+    ++it;
+  }
+  // Only above the open shelf, which may still take cells of its own.
+  return FindGap(cells, size_, shelfY_, w, h, x, yTop);
 }
 
 const UiAtlas::Glyph* UiAtlas::Find(ui::Font* main, char32_t c, int pixelSize, bool bold,
@@ -116,6 +190,12 @@
   auto it = pictures_.find(sprite.get());
   if (it != pictures_.end() && !it->second.sprite.expired())
     return it->second.placed ? &it->second.region : nullptr;
+  // An entry still here is of a sprite that is gone and had this one's address: its cell is no
+  // longer known once the entry is replaced, so it is made blank for whatever comes there.
+  if (it != pictures_.end() && it->second.placed) {
+    ClearCell(*texture_, CellOf(it->second.region, size_), cell_);
+    dirty_ = true;
+  }
   Picture& entry = pictures_[sprite.get()];
   entry = Picture{sprite, false, Region{}};
   const int w = sprite->width, h = sprite->height;
